The roster tests use only numbered pupils. Their marks run from 2 to 4, so no test shows a pupil with a 5. Their names are nine characters and three blanks, so no test puts a letter in the last columns of the name. A double quote in a name is not tried either, although the log stores it as an apostrophe.

Please cover these records, including a full-length name on both sides of a page turn. A misplaced column or a wrong mark would otherwise reach the teacher's last screen unnoticed.

The records that these tests write come from record_number, which builds everything from one number k. The mark is 2 + k % 3, so it can only be 2, 3 or 4. The record format allows 2, 3, 4 or 5, which means the best mark a pupil can get never goes through the log and onto the screen here.

The names have a similar gap. The text before the number is seven characters long, and the number has two digits up to 99, so a name is nine characters and the resize adds three blanks. The field is twelve characters wide. If the roster dropped or shifted the last three characters of a name, the expected text would have blanks there anyway, and these records could not show the fault.

The cause is that write_log accepts only a count. A test cannot say which name, mark or trail it wants, because the loop calls record_number itself and appends the result at once. So the first need is a way to log chosen records, and the new cases follow from that.

I split the work in two. write_records takes a vector of Record and does the store steps in the same order as today: start_run, one append for each record, end_run. write_log keeps its signature and its return value, builds the numbered records first and passes them on. Tests that call write_log with a count need no change. I prefer a separate name to an overload, because a braced list of records at the call then reads clearly and cannot be confused with a count.

Chosen names also need to be twelve characters, since that is what Record promises. A small chosen_record function does the padding, and record_number uses it too, so the width is set in one place. The comment in record_number that credits the resize has to change with it. So does the opening comment of the tests, which says that write_log makes its own store and that the expected rows come from the records it returns.

For the marks I change the expression to 2 + k % 4. With k = 3 the present line gives 2 and the new one gives 5; with k = 7 the result goes from 3 to 5. With k = 1 both give 3, which matters because the test with a single record checks the mark 3 literally. The other tests probably derive the expected mark from the record itself, as expect_rows receives the same vector that was logged, so they should follow the new cycle without further work.

I could have stretched record_number further, for instance by giving some numbers longer names. I decided against that, because the reader of a failing test would then have to work out which k yields which special case. Numbered records are good for filling pages, while a special case is clearer when its name and mark stand in the test.

The first new test logs four records, one for each mark. The first has the twelve-letter name ВОСПИТАННИЦА, the mark 5 and sixteen plus signs; the second has the one-letter name Я, the mark 2 and sixteen minus signs. These are the extremes of the name length and of the trail. In record_number a uniform trail needs the five low bits of k to be equal, which first happens at 31 and 32, so a short log never has one.

Comparing whole rows is enough to catch a fault, but I also check the first row in pieces. The name starts at column 23 and its last letter falls in column 34, so columns 35 to 42 must be blank, the mark stands in columns 43 to 45 and the trail starts at 46. If the name ran into the gap, the failing piece would point at the column directly.

The double quote needs care because the logged name and the shown name differ. The log line has no escape for a quote, and encode_record stores an apostrophe in its place. The test therefore logs УЧЕНИК "А" and expects УЧЕНИК 'А', both padded to twelve characters. I put a numbered record after it, because a quote that upset the reading of its own line could also damage the line that follows, and the second row would reveal that.

The page turn deserves its own case. RosterPageSize is 14, so thirteen numbered records followed by two chosen ones put the first full-length name in row 19, the last row of page 1, and the second in row 6 of page 2. Both have the same name, but one has the mark 5 with all plus signs and the other the mark 2 with all minus signs, so showing the wrong one of the two fails. The test goes back with PgUp as well and requires the same pixels as the first shot, which would catch letters left over from the other page.

What these tests should pin down is the text of the rows and where it stands, so I leave the panel edges out of them. I expect each check to hold with the roster as it is, since each follows from the record format and from the columns that the single-record test already uses; running the suite still has to confirm that. I do not add names longer than twelve characters: chosen_record would cut them before they reached the store, so such a case would test the helper and not the roster.

@@ -1,9 +1,10 @@
 /*
  * Checks the roster by writing a log of made-up records, running show_roster under a scripted
- * keyboard and comparing the shots taken on the way. write_log and run_roster each make their own
- * store, and the two meet in the log in the current directory, so the log has to be written first.
- * The fixture therefore moves each test into a directory of its own. The expected rows are rebuilt
- * from the records write_log returns, and the record counts are chosen around the page size of 14.
+ * keyboard and comparing the shots taken on the way. write_records and run_roster each make their
+ * own store, and the two meet in the log in the current directory, so the log has to be written
+ * first. The fixture therefore moves each test into a directory of its own. The expected rows are
+ * rebuilt from records: the numbered ones that write_log returns, with counts chosen around the
+ * page size of 14, or ones that a test chooses itself for the edges of the record format.
  */
 #include "run/roster.hpp"
 
@@ -34,19 +35,25 @@
   std::string trail;
 };
 
-// "УЧЕНИК 07    " style names, grades 2..4 in turn, trails that tell the
+// A record with the name, grade and trail a test asks for, the name padded
+// with blanks to the 12 characters of the log.
+Record chosen_record(std::string name, float grade, const std::string& trail) {
+  name.resize(12, ' ');
+  return {name, grade, trail};
+}
+
+// "УЧЕНИК 07    " style names, grades 2..5 in turn, trails that tell the
 // records apart.
 Record record_number(int k) {
   // The zero keeps the number at two digits up to 99, so that 7 gives a name of 9 characters,
-  // which the resize pads to the full 12.
-  std::string name = std::string("УЧЕНИК "_cp) + (k < 10 ? "0" : "") + std::to_string(k);
-  name.resize(12, ' ');
+  // which chosen_record pads to the full 12.
+  const std::string name = std::string("УЧЕНИК "_cp) + (k < 10 ? "0" : "") + std::to_string(k);
   std::string trail(16, '+');
   // Position i shows bit i % 5 of k, "-" for a set bit: k = 7 gives "---++---++---++-".
   // Neighbouring records thus differ in the trail as well as in the name.
   for (int i = 0; i < 16; ++i)
     if ((k >> (i % 5)) & 1) trail[i] = '-';
-  return {name, static_cast<float>(2 + k % 3), trail};
+  return chosen_record(name, static_cast<float>(2 + k % 4), trail);
 }
 
 // What a record's row shows from column 23.
@@ -81,18 +88,20 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Follows the order of run_turns: start_run, one append per student, end_run. The records come
-  // back in log order, so records[0] is number 1. The answers stay empty, as no check here looks
-  // at them.
+  // Follows the order of run_turns: start_run, one append per student, end_run. The answers stay
+  // empty, as no check here looks at them.
+  void write_records(const std::vector<Record>& records) {
+    results::FileStore store;
+    store.start_run();
+    for (const Record& r : records) store.append({r.name, r.grade, r.trail, {}});
+    store.end_run();
+  }
+
+  // Logs the records numbered 1 to n. They come back in log order, so records[0] is number 1.
   std::vector<Record> write_log(int n) {
     std::vector<Record> records;
-    results::FileStore store;
-    store.start_run();
-    for (int k = 1; k <= n; ++k) {
-      records.push_back(record_number(k));
-      store.append({records.back().name, records.back().grade, records.back().trail, {}});
-    }
-    store.end_run();
+    for (int k = 1; k <= n; ++k) records.push_back(record_number(k));
+    write_records(records);
     return records;
   }
 
@@ -195,6 +204,38 @@
   expect_rows(s, {}, 0, 0);
 }
 
+TEST_F(RosterTest, EveryMarkShowsBesideTheLongestAndTheShortestName) {
+  // The first name fills all 12 characters, the second only one; their trails are all right and
+  // all wrong.
+  const std::vector<Record> records = {
+      chosen_record(std::string("ВОСПИТАННИЦА"_cp), 5, std::string(16, '+')),
+      chosen_record(std::string("Я"_cp), 2, std::string(16, '-')),
+      chosen_record(std::string("УЧЕНИЦА"_cp), 4, std::string(15, '+') + "-"),
+      chosen_record(std::string("УЧЕНИК"_cp), 3, "-" + std::string(15, '+')),
+  };
+  write_records(records);
+  const headless::RunResult r = run_roster("shot roster\ntype Щ\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  const headless::Shot& s = headless::shot("roster");
+  expect_rows(s, records, 0, records.size());
+  // The full name ends in column 34 and leaves the gap before the mark blank.
+  EXPECT_TRUE(probe::shows(s, 6, 23, records[0].name, 5));
+  EXPECT_TRUE(probe::shows(s, 6, 35, std::string(8, ' ')));
+  EXPECT_TRUE(probe::shows(s, 6, 43, " 5 ", 5));
+  EXPECT_TRUE(probe::shows(s, 6, 46, records[0].trail, 5));
+}
+
+TEST_F(RosterTest, ADoubleQuoteInANameShowsAsAnApostrophe) {
+  // The log line has no escape for the quote. The record after it shows that the next line is
+  // still read whole.
+  const std::string trail(16, '+');
+  write_records({chosen_record(std::string("УЧЕНИК \"А\""_cp), 5, trail), record_number(2)});
+  const headless::RunResult r = run_roster("shot roster\ntype Щ\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  expect_rows(headless::shot("roster"),
+              {chosen_record(std::string("УЧЕНИК 'А'"_cp), 5, trail), record_number(2)}, 0, 2);
+}
+
 TEST_F(RosterTest, FourteenRecordsFillRowsSixToNineteenOnOnePage) {
   const std::vector<Record> records = write_log(14);
   const headless::RunResult r = run_roster("shot roster\nkey PgDn\nshot after_pgdn\ntype Щ\n");
@@ -233,6 +274,21 @@
   EXPECT_EQ(p1.pixels, headless::shot("page1_again").pixels);
   EXPECT_EQ(p2.pixels, headless::shot("page2_again").pixels);
   EXPECT_EQ(p1.pixels, headless::shot("back").pixels);
+}
+
+TEST_F(RosterTest, FullNamesKeepTheirColumnsOnBothSidesOfAPageTurn) {
+  // 13 numbered records put the first full name in row 19 of page 1 and the second in row 6 of
+  // page 2; only the mark and the trail tell the two apart.
+  std::vector<Record> records;
+  for (int k = 1; k < RosterPageSize; ++k) records.push_back(record_number(k));
+  records.push_back(chosen_record(std::string("ВОСПИТАННИЦА"_cp), 5, std::string(16, '+')));
+  records.push_back(chosen_record(std::string("ВОСПИТАННИЦА"_cp), 2, std::string(16, '-')));
+  write_records(records);
+  const headless::RunResult r = run_roster("shot page1\nkey PgDn\nshot page2\nkey PgUp\nshot back\ntype Щ\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  expect_rows(headless::shot("page1"), records, 0, 14);
+  expect_rows(headless::shot("page2"), records, 14, 1);
+  EXPECT_EQ(headless::shot("page1").pixels, headless::shot("back").pixels);
 }
 
 TEST_F(RosterTest, TheExitKeyEndsTheProgramFromALaterPage) {
